When an OperationRegion declaration cannot be read completely, the log stays silent. With fewer than four arguments, the record has no name, space or numbers. An EmbeddedControl or SystemMemory length that is no readable integer literal becomes 0, just like a declared Zero. Scans that already warn about dynamic start addresses should report both cases once per distinct message, in short log lines, with the scanned records unchanged.

_operationRegion already reports one kind of incomplete reading: a start address that is no literal, in EmbeddedControl or SystemMemory, produces a note. Two other losses go by silently. If declarationArguments yields fewer than four parts, the function returns a record that holds only text and scope. The length goes through _parseAcpiIntegerLiteral, which returns a plain number, so at this point a length that could not be read looks the same as a declared zero. Someone who wonders why a region is missing or has no extent finds no hint in the log.

Take scope \_SB.EC0 and "OperationRegion (ERAM, EmbeddedControl, Zero, ELEN)". Today the offset is 0, the length is 0 and nothing is logged, because the start is a valid literal. With the change the numbers stay the same, but a warning names the scope, the space, ERAM and ELEN. For "OperationRegion (ERAM, SystemMemory, 0xFE00)" there are three arguments, so today the record comes back without a name and without a word. Afterwards the same record comes back, and the log quotes the declaration.

For the length I use _tryParseAcpiIntegerLiteral, as the offset does, and store value_or(0). That keeps the distinction just long enough to report it. Adding a length expression to AslRegionDecl would be the fuller counterpart of offsetExpression, but it changes a record that other files consume, and diagnostics do not need it. I restrict the length warning to the two address spaces that the start warning covers, since reporting other spaces would add noise about regions whose dynamic start is not reported either. The wording says that the length cannot be read as an integer constant, which also holds for a number that does not fit.

All three notes should follow the same rule: test warnDynamicStart first, then insert into _batteryReportedNotes, then log. The order matters, because a silent scan must not use up a note that a later scan with warnings on would log. I put the rule into one local lambda instead of repeating the condition three times. The parameter keeps its name although it now governs more than the start address, and a comment says so. The text of the existing start note stays exactly as it is, and it still comes before a length note for the same region.

The quoted source needs care. A declaration can span several lines, and BatteryListing::balancedLine returns the last line when the parentheses never balance, so a damaged declaration can carry a large part of the block. A small helper therefore collapses white space and cuts the quotation after 120 characters. A test should pin down that both examples warn once over repeated scans, that a silent scan logs nothing and does not suppress a later warning, that a literal Zero length stays quiet, and that the returned records equal today's.

@@ -193,6 +193,17 @@
     return mutex;
 }
 
+// Listing text as part of a one-line note, cut after 120 characters: a declaration whose
+// parentheses never balance reaches to the end of the scanned block.
+QString noteExcerpt(const QString &text)
+{
+    constexpr qsizetype limit = 120;
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    return line.left(limit) + u"…"_s;
+}
+
 } // namespace
 
 QString SSDT::_methodFullPath(const QString &scope, const QString &name)
@@ -285,15 +296,25 @@
     region.text = text;
     region.scope = scope;
     const QStringList parts = declarationArguments(text);
+    // `warnDynamicStart` governs every note made here. It is tested first, so a silent scan does
+    // not enter the note in the set and a later scan with warnings on can still log it.
+    const auto warnOnce = [&](const QString &note) {
+        if (warnDynamicStart && _batteryReportedNotes.insert(note))
+            Log::warning(note);
+    };
     // A declaration with fewer than four arguments keeps its text and scope, but no name, space or
     // numbers.
-    if (parts.size() < 4)
+    if (parts.size() < 4) {
+        warnOnce(scope + u" 的 OperationRegion 声明参数不足 4 个，未读取名称、地址空间、起始地址和长度："_s +
+                 noteExcerpt(text));
         return region;
+    }
     region.name = parts.at(0);
     region.space = parts.at(1);
     const std::optional<qint64> offset = _tryParseAcpiIntegerLiteral(parts.at(2));
     region.offset = offset.value_or(0);
-    region.length = _parseAcpiIntegerLiteral(parts.at(3));
+    const std::optional<qint64> length = _tryParseAcpiIntegerLiteral(parts.at(3));
+    region.length = length.value_or(0);
     const bool addressed = region.space.compare(u"EmbeddedControl"_s, Qt::CaseInsensitive) == 0 ||
                            region.space.compare(u"SystemMemory"_s, Qt::CaseInsensitive) == 0;
     // An offset that is not a literal is kept as text with `offset` at 0. "(BASE + 0x10)" thus
@@ -304,10 +325,12 @@
         const QString note = scope + u" 的 "_s + region.space + u" OperationRegion "_s + region.name +
                              u" 使用动态起始地址 "_s + parts.at(2) +
                              u"；将保留该 TermArg，并按 Field 相对偏移生成访问地址。"_s;
-        // The flag is tested first, so a silent scan does not enter the note in the set and a
-        // later scan with warnings on can still log it.
-        if (warnDynamicStart && _batteryReportedNotes.insert(note))
-            Log::warning(note);
+        warnOnce(note);
+    }
+    // The record holds 0 for such a length, as for a declared Zero; the note tells them apart.
+    if (!length && addressed) {
+        warnOnce(scope + u" 的 "_s + region.space + u" OperationRegion "_s + region.name +
+                 u" 的长度无法读作整数常量，按 0 记录："_s + noteExcerpt(parts.at(3)));
     }
     return region;
 }
